The tests that run on a small tmpfs can go wrong for reasons that lie outside the program. The check of the disk's total size fails on machines with 16 or 64 kB memory pages. Filling the disk reports no failure, so an incomplete fill only shows later as a puzzling figure or status, and on a failed mount it would fill the real disk. In the full-disk test a failing check leaves the database open while its disk is unmounted, and even a passing run closes the connections under a live statement. These tests should hold on such machines, name a failed fill and always release the database first.

Both tests that use a SmallDisk rely on three things: that the size check suits the machine, that fill() really leaves the disk full, and that the database is released before the disk goes away. The present code guarantees none of the three. Each gap can produce a failure, or an untidy end, that says nothing about the program under test.

The size check is the plainest fault. The comment says that tmpfs counts in whole pages, but the bound next to it is 4 * MB + 8192, which is a fixed number and not the page of the machine. It holds for pages of 4 kB and breaks as soon as rounding up to a whole page can add more than 8192 bytes.

The disk is requested with 4,000,000 bytes. With 4096-byte pages that becomes 977 pages or 4,001,792 bytes, which is below the present limit of 4,008,192. With 16384-byte pages it becomes 245 pages or 4,014,080 bytes, and with 65536-byte pages 62 pages or 4,063,232 bytes. Both exceed the limit, so the check fails there although the watch reads the figure correctly.

Rounding up always adds less than one page, so the right upper bound is 4 * MB plus the page size, and sysconf(_SC_PAGESIZE) supplies that. For the three page sizes the limits become 4,004,096, 4,016,384 and 4,065,536, and each of the three totals lies below its own limit. On a 4 kB machine the check even gets stricter, because the slack shrinks from 8192 to 4096 bytes. Simply raising the constant to cover 64 kB would loosen the check on ordinary machines, so I do not want that.

The lower bound of 4 * MB stays, and so does the demand for less than 8192 free bytes after the fill. On a machine with larger pages the free figure is a multiple of the page, so that demand then means exactly zero, which is what a full tmpfs should give.

Next is fill(). It returns void, and when the file cannot be opened it just returns. Its loop ends at the first write or flush that fails, whatever the reason. A caller therefore cannot tell a full disk from a filler that was never written. In the delivery test the consequence would be a process that stores its record and moves past status 41, and the failed comparison would point at the delivery process instead of at the helper.

I let fill() return a text that is empty on success and otherwise says what went wrong. A bool would do for the check itself, but a comparison with an empty QString prints the reason when it fails, and the class already reports a failed mount as text through error(). If the open fails, the text is the file's error string. If the loop ends while there is still room for another 4096-byte block, the text gives the free and total bytes and the file's error.

To judge whether the disk is full I ask diskSpace() after the loop. The error code of QFile would be an alternative, but it describes why one write failed and not the state the tests need. The drawback is that diskSpace() belongs to the program, so a fault in it could appear as a failed fill. I accept that, because the message carries both figures, and the watch probably reads the same ones anyway. Unknown figures count as a failure too, since -1 free bytes would otherwise pass as less than a block.

There is also the hazard that the comment at the SmallDisk constructor describes: after a failed mount the folder is an ordinary one, and fill() would fill the real disk. Both tests look at error() first, so nothing goes wrong today, but a comment is thin protection against filling somebody's disk. With a return text available, fill() can simply hand back the mount error before it opens any file. The comment then has to change, because the remaining reason to look at error() is that the other operations would still work on the real disk.

The third gap is the end of the full-disk test. It closes the connections in its last statement, and the comment there explains why: the disk is a local object and is unmounted before cleanup() runs. However, QCOMPARE and QVERIFY return from the function at the first failure. If, for instance, the status is 42 instead of 41 after the twenty steps, closeAll() at the end is never reached, and the disk is unmounted under an open database, which is exactly the order that the comment wants to avoid.

Even a passing run is not clean. The Statement named check is a local of the test function, it has delivered one row of PRAGMA integrity_check, and it still exists when closeAll() runs. It is destroyed only afterwards. SQLite expects statements to be finalized before their connection is closed: depending on how Database closes its handle, the close is either refused or put off until the statement ends. I would have to check which of the two applies, but the test should not depend on it.

For the order of closing I use a small object that points the program folder and the connections at the disk and closes the connections in its destructor. Declared after the disk, it is destroyed before it on every return path, and the Vorgang, declared later still, goes before both. The destructor also puts back the program folder that was set before, so the setting no longer names an unmounted disk when the function ends. openMain() stays in the test body, outside the constructor, so that the object is complete and its destructor runs even if opening throws. A closeAll() in front of every check would be the alternative, but it is easily forgotten with the next check that somebody adds.

For the statement I move the integrity check into a function of its own beside storedDeliveries(), so that the statement ends when the function returns. It collects all rows and does not stop at the first. For a sound file the result is still the single word ok, so the comparison keeps its meaning, and for a damaged file the failure now lists everything that SQLite reports.

With the statement confined and the closing left to the destructor, the closeAll() at the end of the test and its comment become superfluous. cleanup() probably calls closeAll() again afterwards, as it does after the present explicit call, so closing twice is nothing new. What the tests should pin down is that the fill succeeds in both places, that the total stays within one page of the requested size, and that the existing checks on status 41, the record count and the log line remain as they are.

@@ -74,7 +74,8 @@
 class SmallDisk {
 public:
     // Callers must look at error() before they use the disk. If the mount failed, the folder is an
-    // ordinary one on the real disk, and fill() would fill that.
+    // ordinary one on the real disk. fill() refuses to work there, but all other use would take the
+    // real disk for the small one.
     explicit SmallDisk(qint64 bytes) {
         if (!g_noMounts.isEmpty()) {
             m_error = g_noMounts;
@@ -95,16 +96,27 @@
     QString error() const { return m_error; }
     // Without a name this is the folder itself.
     QString path(const QString& name = {}) const { return QDir(m_dir.path()).filePath(name); }
-    // Writes a file until the disk takes no more.
-    void fill(const QString& name) {
+    // Writes a file until the disk takes no more. Returns what went wrong, empty when the disk is
+    // full. Callers must check it: a filler that was not written would otherwise look like a fault
+    // of the program under test.
+    QString fill(const QString& name) {
+        if (!m_error.isEmpty())
+            return m_error;
         QFile f(path(name));
         if (!f.open(QIODevice::WriteOnly))
-            return;
+            return "filler not opened: " + f.errorString();
         const QByteArray block(4096, 'x');
         // flush() after each block brings the failure to light at once; write() alone may just put
         // the block into QFile's buffer and report success on a full disk.
         while (f.write(block) == block.size() && f.flush()) {
         }
+        // The loop ends at any failure, so the figures have to say whether the disk is full. Unknown
+        // figures (-1) do not count as full.
+        const DiskSpace space = diskSpace(path());
+        if (!space.known() || space.free >= block.size())
+            return QStringLiteral("%1 of %2 bytes still free: ").arg(space.free).arg(space.total) +
+                   f.errorString();
+        return {};
     }
 
 private:
@@ -118,6 +130,37 @@
     Statement st = Connections::instance().main().prepare("SELECT COUNT(*) FROM \"Übernahmen\"");
     return st.step() ? st.int64(0) : -1;
 }
+
+// Everything SQLite finds wrong with the main connection's database, one finding a line; the one
+// word ok when there is nothing. The statement ends with this function, so that it cannot outlast
+// the connection it belongs to.
+QString integrity() {
+    Statement st = Connections::instance().main().prepare("PRAGMA integrity_check");
+    QStringList findings;
+    while (st.step())
+        findings << st.text(0);
+    return findings.join(QLatin1Char('\n'));
+}
+
+// Points program folder and connections to another folder than the one of init(). At its end it
+// closes the connections and puts the program folder back. A test declares it after its SmallDisk:
+// it then ends before the disk is unmounted, also when a failed check leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_before(programFolder()) {
+        setProgramFolder(folder);
+        Connections::instance().setProgramFolder(folder);
+    }
+    ~WorkingFolder() {
+        Connections::instance().closeAll();
+        setProgramFolder(m_before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -277,13 +320,15 @@
     // Without a function of its own the watch reads the figures of the real file system.
     DiskWatch watch(disk.path());
     watch.check();
-    // tmpfs counts in whole pages.
-    QVERIFY2(watch.space().total >= 4 * MB && watch.space().total < 4 * MB + 8192,
+    // tmpfs counts in whole pages and rounds the size up, which adds less than one page. The page is
+    // the machine's own: 4 kB on most, 16 or 64 kB on others.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    QVERIFY2(watch.space().total >= 4 * MB && watch.space().total < 4 * MB + page,
              qPrintable(QString::number(watch.space().total)));
     // A tenth of this disk is about 400 kB, so more than 3 MB free is far from short.
     QVERIFY(watch.space().free > 3 * MB);
     QVERIFY(!watch.low());
-    disk.fill("filler");
+    QCOMPARE(disk.fill("filler"), QString());
     watch.check();
     QVERIFY(watch.space().free < 8192);
     QVERIFY(watch.low());
@@ -302,9 +347,10 @@
     // The working database is a copy of kvt420.neu, so it starts without deliveries.
     QVERIFY(QFile::copy(disk.path("kvt420.neu"), disk.path("kvt420.mdb")));
     // Program folder and connections both have to point to the small disk before openMain(), so
-    // that the database and the log are on the disk that gets full.
-    setProgramFolder(disk.path());
-    Connections::instance().setProgramFolder(disk.path());
+    // that the database and the log are on the disk that gets full. The connections are closed by
+    // this object and not left to cleanup(): the disk is a local object too and is unmounted when
+    // this function ends, before cleanup() runs.
+    const WorkingFolder workingFolder(disk.path());
     Connections::instance().openMain();
     Connections::instance().main().exec(
         "INSERT INTO \"Adressen\" (\"Nummer\", \"Name\", \"Code\", \"Aktiv\") VALUES (12, 'Hof Berger', "
@@ -347,7 +393,7 @@
 
     // Not filled earlier, since the process must get through the statuses before this one
     // undisturbed.
-    disk.fill("filler");
+    QCOMPARE(disk.fill("filler"), QString());
     // Twenty steps are five seconds of repeated tries. The status must stay at 41 and no record
     // may appear.
     for (int i = 0; i < 20; ++i) {
@@ -365,13 +411,8 @@
     QCOMPARE(storedDeliveries(), qint64(1));
     // Writes that failed on the full disk must not have damaged the database file; SQLite answers
     // with the one word ok if it finds nothing wrong.
-    Statement check = Connections::instance().main().prepare("PRAGMA integrity_check");
-    QVERIFY(check.step());
-    QCOMPARE(check.text(0), QStringLiteral("ok"));
+    QCOMPARE(integrity(), QStringLiteral("ok"));
     QVERIFY(logTexts(disk.path()).contains("            Lieferant Nr. 12   600 kg"));
-    // Closed here and not left to cleanup(): the disk is a local object and is unmounted when this
-    // function ends, before cleanup() runs.
-    Connections::instance().closeAll();
 }
 
 // Written out in place of QTEST_MAIN because the namespaces must be set up before QApplication,
